The soak worker always picks its operations in one fixed proportion: half the draws assign, two in ten release by handle, two in ten release by address and one in ten moves. A soak aimed at moves, or at one kind of release, therefore spends most of its time elsewhere, and a kill seldom lands in the protocol of interest. Let whoever starts a worker weigh the four kinds through a `--mix` option, for example `--mix=move=11`. Kinds left out keep today's weight, and a run without the option must make the same choices for the same seed. A mix that cannot be used should stop the worker at start with a message.

The worker decides what to do next from a single draw, `random() % 10`, compared with fixed numbers. A draw below 5 assigns when there is room, a draw below 7 releases by handle, a draw below 9 releases by address, and 9 moves. The proportions 5, 2, 2 and 1 are therefore spread over three comparisons and the modulus, and no flag reaches them. With room left and something live, a move happens on one draw in ten. That is thin when the point of a run is to kill the worker in the middle of a move.

I want the four proportions to become data. A small struct, `OpMix`, holds one weight for each kind, with 5, 2, 2 and 1 as its defaults, and `Total()` gives their sum. The draw becomes `random() % mix->Total()`, and the comparisons become running sums of the weights in the same order as before. With the defaults the total is 10 and the limits are 5, 7 and 9, which are exactly today's numbers.

Keeping seeds meaningful matters as much as the option itself. The generator is also used to choose between the two hosts on an assignment, so an extra call to `random()` for the mix would shift what follows it. I therefore keep one draw in the same place. For a generator value of 27 the present line gives 7, which releases by address once something is live. The new line also computes 27 % 10 = 7 under the default weights, and 7 is not below 5 + 2 but is below 5 + 2 + 2, so it releases by address again.

With `--mix=move=11` the other kinds keep 5, 2 and 2, so the total is 20 and draws 9 to 19 move, which is eleven in twenty. The same generator value of 27 still gives 7 and a release by address, while a value of 33 shows the difference. Today it gives 3 and assigns when there is room. Under this mix it gives 13, which is past the limit of 9, so it moves whenever something is live.

For the syntax I prefer named entries to four bare numbers. The names are the strings the worker already puts in `op.kind`, namely `assign`, `releasehandle`, `releaseip` and `move`, so a command line reads like the journal. Four positional numbers would need less parsing, but swapping the two releases would go unnoticed. Four separate flags would be another way, but the weights only mean something together, and their sum has to be checked in one place anyway. The entries hold further equals signs inside the flag's value. `Flags` probably splits at the first one only, and that is worth confirming because the syntax depends on it.

The parser has to be strict, because a soak that silently runs with the wrong proportions looks like a good one. An unknown kind, a missing number, a negative number and trailing text such as `move=5x` each give an error that quotes the entry. If all four weights end up as 0, the modulus would divide by zero, so that mix is refused as well. `Run` reads the mix along with the other flags, before the backend configuration is built, prints the error and returns 2. An absent or empty option contains no entries and yields the defaults.

Weights are read as 32-bit numbers and stored in 64-bit fields. The sum of four such values always fits, so neither `Total()` nor the running sums can wrap round, and I do not need an arbitrary upper limit. A number too large for 32 bits is refused by `std::from_chars` with the same error as any other bad entry.

Two rules around the draw stay in force and deserve a comment, since they bend the weights. When nothing is live and there is room, the worker assigns whatever the draw says, so a mix with `assign=0` can still get an address to move. When `live` is full, a draw that would have assigned falls through to the first comparison and releases by handle, even with `releasehandle=0`. I keep that, because an assign-heavy mix needs some way to make room again, and it is today's behaviour for draws 0 to 4.

`pick` changes from `int` to `uint64_t`. The total can now exceed what an `int` holds, and comparing a signed draw with unsigned sums would invite warnings. `std::from_chars` needs `<charconv>`. The usage comment at the top gains the option, and the comment above the draw has to describe weights as well as the default numbers.

A test should pin down that a fixed seed yields the same sequence of kinds without the option as with all four default weights spelled out. It should also check that `move=0` journals no move at all, and that `move=5x`, `shuffle=1` and four zero weights each make the worker return 2.

@@ -5,6 +5,10 @@
 //
 //   soak_worker --etcd=<url> | --kubeconfig=<path>  --worker=<n> --journal=<path> --seed=<s>
 //               [--ops=<n>] [--kill-after-writes=<n>] [--live=<n>] [--deadline-ms=<n>]
+//               [--mix=<kind>=<weight>,...]
+//
+// --mix weighs the kinds of operation (assign, releasehandle, releaseip, move) against each
+// other; a kind it does not name keeps its default weight.
 
 #include "lib/apiconfig/config.h"
 #include "lib/backend/client.h"
@@ -17,6 +21,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +53,46 @@
   return out;
 }
 
+// How often each kind of operation is drawn, relative to the others.
+struct OpMix {
+  uint64_t assign = 5;
+  uint64_t releaseHandle = 2;
+  uint64_t releaseIP = 2;
+  uint64_t move = 1;
+
+  uint64_t Total() const { return assign + releaseHandle + releaseIP + move; }
+};
+
+// Reads "<kind>=<weight>,...", the kinds named as the journal names them. Empty text gives the
+// default mix; an entry that cannot be read, or a mix without any weight, is an error.
+Result<OpMix> ParseOpMix(std::string_view text) {
+  OpMix mix;
+  const std::map<std::string_view, uint64_t*> weights = {{"assign", &mix.assign},
+                                                         {"releasehandle", &mix.releaseHandle},
+                                                         {"releaseip", &mix.releaseIP},
+                                                         {"move", &mix.move}};
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t eq = entry.find('=');
+    const auto weight = weights.find(entry.substr(0, eq));
+    const std::string_view digits = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    // Read as 32 bits, so that the sum of the weights always fits.
+    uint32_t value = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+    if (weight == weights.end() || failure != std::errc() || rest != end) {
+      return Error::New(fmt::format("bad --mix entry \"{}\"", entry));
+    }
+    *weight->second = value;
+  }
+  if (mix.Total() == 0) {
+    return Error::New("--mix leaves every weight at 0");
+  }
+  return mix;
+}
+
 int Run(int argc, char** argv) {
   std::map<std::string, std::string> flags = Flags(argc, argv);
   const std::string worker = flags["worker"];
@@ -57,6 +102,11 @@
   const size_t maxLive = flags.contains("live") ? std::stoul(flags["live"]) : 10;
   // The time each operation may take; none when not given.
   const int64_t deadlineMs = flags.contains("deadline-ms") ? std::stoll(flags["deadline-ms"]) : 0;
+  const Result<OpMix> mix = ParseOpMix(flags["mix"]);
+  if (!mix) {
+    std::cerr << "soak worker: " << mix.error() << "\n";
+    return 2;
+  }
 
   apiconfig::NerovaAPIConfig config;
   if (flags.contains("etcd")) {
@@ -110,11 +160,13 @@
         deadlineMs > 0 ? stdx::context::WithTimeout(Context::Background(), std::chrono::milliseconds(deadlineMs))
                        : stdx::context::WithCancel(Context::Background());
     const Context& ctx = bounded.ctx;
-    // One draw steers the whole iteration. With room left, 0 to 4 assign, 5 and 6 release by
-    // handle, 7 and 8 release by address and 9 moves. Once live holds maxLive entries, 0 to 4
-    // release by handle too, which makes that seven draws in ten.
-    const int pick = static_cast<int>(random() % 10);
-    if (live.size() < maxLive && (live.empty() || pick < 5)) {
+    // One draw steers the whole iteration, split among the kinds by their weights. By default,
+    // with room left, 0 to 4 assign, 5 and 6 release by handle, 7 and 8 release by address and 9
+    // moves. Once live holds maxLive entries, the draws for assign release by handle too, whatever
+    // the weight of that, which makes it seven draws in ten by default. With room and nothing
+    // live, any draw assigns.
+    const uint64_t pick = random() % mix->Total();
+    if (live.size() < maxLive && (live.empty() || pick < mix->assign)) {
       SoakOp op{.id = id, .kind = "assign", .handle = "pod-" + id, .host = hosts[random() % 2]};
       op.pod = op.handle;
       // Begin goes out before the engine is called, so that a kill in mid-operation still leaves a
@@ -147,11 +199,11 @@
     live.erase(it);
     SoakOp op{.id = id, .handle = a.handle, .ip = a.ip, .pod = a.pod};
     Result<void> done;
-    if (pick < 7) {
+    if (pick < mix->assign + mix->releaseHandle) {
       op.kind = "releasehandle";
       journal.Begin(op);
       done = engine.ReleaseByHandle(ctx, a.handle);
-    } else if (pick < 9) {
+    } else if (pick < mix->assign + mix->releaseHandle + mix->releaseIP) {
       op.kind = "releaseip";
       journal.Begin(op);
       const nerova::ipam::ReleaseOptions release{.address = a.ip, .handle = a.handle};
